The panel drag tests mix two ways of counting slots. A drag names its panel from 1, but the place it is dropped on and the frames checked afterwards are looked up in panel_slots from 0, so one test drags slot 1 onto index 2 and then expects target 3. The size grip test also repeats the queued move and release that panel drags already use, with its own delay. Please make the test bodies count slots from 1 throughout, and keep the queued end of a drag in one place. Each existing check must stay, with the same expected values.

The fixture counts slots from 1, matching source_index and target_index, and title_of does the conversion with slot - 1. The test bodies do not get the same help for frames. They write shell::session().panel_slots[2]->shape_box() and so on, which counts from 0. The exchange test shows the problem: it takes the centre of panel_slots[2], drags slot 1 there and expects target_index to be 3. All of that is correct, but a reader has to convert between the two conventions to see that the 2 and the 3 mean the same panel.

The second repetition is the pair of timers that finishes a drag. The drag helper queues a mouseMove at 30 ms and a mouseRelease at 120 ms before it sends the move that starts the drag. The grip test queues the same two events at 30 ms and 90 ms before its press. The rule behind both is easy to break: the starting event does not return until the button is released, so a release that is not queued beforehand leaves the test hanging. A rule like that is better kept in one helper with one comment.

For the slots I want one function that turns a slot number into a panel, panel_at, with title_of and a new frame_of built on it. I could add frame_of with its own slot - 1 next to title_of, but then the conversion would exist twice again. The panel accessors involved, title_label and shape_box, are const members of ModulePanel, so a const reference is enough. Three drags drop a panel on the middle of a slot's frame, so a small drag_onto that takes two slot numbers covers them. The drag that takes a point has to stay, because the date panel is not a slot and the test that drops on it needs a free position.

With the present lines, the first test evaluates panel_slots[2], takes the centre of C's frame and calls drag with slot 1 and that point. With the new ones, drag_onto(1, 3) asks panel_at for slot 3, which reads index 2, so it is the same frame and the same point. The centre is still computed before the title is pressed, because it is an argument of drag. The expected order C, B, A, D and the indexes 1 and 3 are unaffected, and the 3 in the call now matches the 3 in the check.

The frame checks after a drop need some care, since the slots have changed by then. frame_of reads the session each time it is called, so frame_of(1) after the exchange is C's frame, exactly as panel_slots[0] is today. In the right column test, frame_of(4) and frame_of(2) stand for indexes 3 and 1. Dropping a panel on itself becomes drag_onto(1, 1), which says what the case is about more directly than a slot number beside an index of 0.

For the queued events I prefer a single pair of delays to a delay parameter. Keeping 120 ms leaves the panel drags as they are, and they probably need the gap so that the timer that tracks the drop target can tick between the move and the release. The grip test is the only one whose timing shifts: its release comes 30 ms later. The positions it uses do not change, so a press at (5, 5) on the grip followed by a release 60 across and 40 down should still leave the window larger by exactly that size.

The order of calls has to survive as well. In drag, the queueing stays after the press and before the move that starts the drag. In the grip test it stays before the press, because there the press itself starts the sizing. The comments at both places should keep stating this, since the helper cannot enforce it.

No new test case is needed, because the existing expectations already pin down what matters: the resulting slot order, the parents of the exchanged frames, the target index and the final window size. Those values should read the same as before, and a wrong conversion in panel_at would show up in the exchange test as a wrong order or target.

@@ -32,31 +32,43 @@
         fakes::reset();
     }
 
-    // Slots are counted from 1 here, like source_index and target_index, while panel_slots is
-    // indexed from 0.
-    platform::PictureLabel* title_of(int slot) const { return shell::session().panel_slots[slot - 1]->title_label(1); }
+    // Slots are counted from 1 in this fixture and its tests, like source_index and target_index,
+    // while panel_slots is indexed from 0. Only this function converts between the two.
+    const shell::ModulePanel& panel_at(int slot) const { return *shell::session().panel_slots[slot - 1]; }
+
+    platform::PictureLabel* title_of(int slot) const { return panel_at(slot).title_label(1); }
+
+    platform::ShapeBox* frame_of(int slot) const { return panel_at(slot).shape_box(); }
 
     // The middle of a unit in the main window's coordinates.
     QPoint centre_of(QWidget* unit) const { return window->mapFromGlobal(unit->mapToGlobal(unit->rect().center())); }
+
+    // Queues the end of a drag: the pointer goes to `drop` (main window coordinates) and is released
+    // there. Must be called before the event that starts the drag, which does not return until the
+    // drag is over. Without a queued release nothing would end it.
+    void queue_drop(QPoint drop) {
+        QTimer::singleShot(30, window, [this, drop] { QTest::mouseMove(window, drop); });
+        QTimer::singleShot(120, window, [this, drop] { QTest::mouseRelease(window, Qt::LeftButton, {}, drop); });
+    }
 
     // Presses the title of panel `slot` and moves on it, which starts the drag; while the drag runs the
     // pointer goes to `drop` (main window coordinates) and is released there.
     void drag(int slot, QPoint drop) {
         platform::PictureLabel* title = title_of(slot);
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(40, 10));
-        // Both timers must be started before the final mouseMove, which does not return until the
-        // drag is over. Without a queued release nothing would end it.
-        QTimer::singleShot(30, window, [this, drop] { QTest::mouseMove(window, drop); });
-        QTimer::singleShot(120, window, [this, drop] { QTest::mouseRelease(window, Qt::LeftButton, {}, drop); });
+        // Queued before the final mouseMove, which is the event that starts the drag.
+        queue_drop(drop);
         // Moves 5 across and 2 down from the press point, because a move along a single axis would
         // not start the drag.
         QTest::mouseMove(title, QPoint(45, 12));
     }
+
+    // Drags panel `slot` to the middle of the panel in slot `target` and drops it there.
+    void drag_onto(int slot, int target) { drag(slot, centre_of(frame_of(target))); }
 };
 
 TEST_F(PanelDrag, DroppingOnAnotherPanelExchangesTheTwo) {
-    const QPoint on_c = centre_of(shell::session().panel_slots[2]->shape_box());
-    drag(1, on_c);
+    drag_onto(1, 3);
     EXPECT_EQ(slot_numbers(), (QStringList{"C", "B", "A", "D"}));
     EXPECT_EQ(shell::panel_drag().source_index, 1);
     EXPECT_EQ(shell::panel_drag().target_index, 3);
@@ -69,19 +81,19 @@
         EXPECT_TRUE(side->isHidden());
     }
     // C now heads the order, so its frame must stand at the top left of the panel area.
-    EXPECT_EQ(shell::session().panel_slots[0]->shape_box()->pos(), QPoint(0, 0));
+    EXPECT_EQ(frame_of(1)->pos(), QPoint(0, 0));
     EXPECT_EQ(traces_of("001_001_2001_072"), 2);
     EXPECT_GE(traces_of("001_001_2001_073"), 1);
     EXPECT_EQ(traces_of("001_001_2002_020"), 2);
 }
 
 TEST_F(PanelDrag, DroppingOnTheRightColumnMovesTheDraggedPanelThere) {
-    drag(2, centre_of(shell::session().panel_slots[3]->shape_box()));
+    drag_onto(2, 4);
     EXPECT_EQ(slot_numbers(), (QStringList{"A", "D", "C", "B"}));
     // The last panel's frame is a child of the main window and the others are children of the
     // scrolled canvas, so an exchange with the last slot has to swap parents as well as positions.
-    EXPECT_EQ(shell::session().panel_slots[3]->shape_box()->parentWidget(), window);
-    EXPECT_EQ(shell::session().panel_slots[1]->shape_box()->parentWidget(), named<QWidget>("画板_外形框_显示画板"));
+    EXPECT_EQ(frame_of(4)->parentWidget(), window);
+    EXPECT_EQ(frame_of(2)->parentWidget(), named<QWidget>("画板_外形框_显示画板"));
 }
 
 TEST_F(PanelDrag, DroppingOnTheDatePanelOrOnItselfChangesNothing) {
@@ -91,7 +103,7 @@
     // one, equal to the source, and still leaves the order alone.
     EXPECT_EQ(shell::panel_drag().target_index, -1);
 
-    drag(1, centre_of(shell::session().panel_slots[0]->shape_box()));
+    drag_onto(1, 1);
     EXPECT_EQ(slot_numbers(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(shell::panel_drag().target_index, 1);
     // The recorder is not reset between the two drags, so this count covers both.
@@ -125,11 +137,9 @@
     // Taken in window coordinates before the press, since the grip itself moves with the corner
     // while the window is being sized.
     const QPoint press = window->mapFromGlobal(grip->mapToGlobal(QPoint(5, 5)));
-    const QPoint release = press + QPoint(60, 40);
-    QTimer::singleShot(30, window, [this, release] { QTest::mouseMove(window, release); });
-    QTimer::singleShot(90, window, [this, release] { QTest::mouseRelease(window, Qt::LeftButton, {}, release); });
-    // The press alone starts the sizing and returns after the queued release, hence the timers
-    // above it.
+    queue_drop(press + QPoint(60, 40));
+    // The press alone starts the sizing and returns after the queued release, so the drop has to be
+    // queued above it.
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window->size(), before + QSize(60, 40));
     EXPECT_EQ(grip->geometry(), QRect(window->width() - 14, window->height() - 16, 14, 16));
